When the log pump is stopped, it writes out the lines that still wait, and the only limit is 200 ms for each message. There is no limit on how long this lasts altogether. An agent that takes each line just within its 200 ms, or threads that keep adding lines, can hold up `Stop()` for many minutes, and the destructor with it. Please bound the whole drain to 5 seconds, including any message still under way at the stop. Lines left after that may be dropped. The 200 ms limit per message stays, and an agent that reads promptly should still get its lines.

`Stop()` signals `m_stop` and then joins the thread with `Shared::Time::Infinite`. That is only acceptable if `Run` is certain to end soon after the stop. The destructor calls `Stop()` too, so whoever destroys the pump depends on the same promise.

Today `Run` does not keep that promise. After `CarryUntilStop` returns, it awaits a message that is still under way for up to `LastTimeoutMs`, which is 200. Then it loops for as long as `Take` gives a line and `Carry` reports that the line was sent. Each pass gets a fresh 200 ms, and nothing adds the passes up. The loop ends at the first message that is too slow, but an agent that is always slightly faster than the limit never triggers that exit.

The size of the backlog makes this more than a theoretical concern. The log keeps up to 10'000 waiting lines for one outlet. Suppose the agent needs 150 ms for each message and the queue is full. Under the present lines every `Carry` succeeds, so the drain takes 10'000 times 150 ms, which is 1500 seconds or 25 minutes. `Stop()` blocks for all of that time.

There is a second way to the same result, and it needs no slow agent. Any thread may add lines to the log, and the loop condition asks only whether the last message was sent and another line is there. If other threads keep writing while the pump drains, the loop can go on as long as they do, even when each message leaves immediately. A limit based on the time per message cannot catch this case.

The fix is a deadline for the drain as a whole, taken once when `CarryUntilStop` has returned. Every wait after that gets the smaller of 200 ms and the time that is left, and the loop checks the deadline before it takes another line. I check before `Take` because `Take` removes the line from the log, and there is no point in removing a line that has no time left to be sent.

I considered two simpler approaches. Giving the join in `Stop()` a timeout would be wrong: the thread would still be using `m_channel` and `e_log` while the destructor goes on to destroy the members. Lowering `LastTimeoutMs` would only scale the problem down, since 10'000 messages at 50 ms are still more than eight minutes, and it would cut off agents that are merely busy for a moment. Counting messages instead of time would limit the loop, but it would also cut off a fast agent with a long backlog, which is the case the drain should serve.

For the total I choose 5 seconds. The per-message limit already decides when an agent is not reading at all, so the total only has to stop a drain that is making slow progress. With a full backlog of 10'000 lines, 5 seconds leaves half a millisecond per line, which is probably ample for a local pipe whose reader keeps up. The wait still stays within what someone ending the program can tolerate.

With the new lines, the agent that needs 150 ms gets 33 messages by 4950 ms. The next message is allowed only the remaining 50 ms, is not taken in that time, and ends the drain at about 5 seconds. If three lines wait and the agent takes each one at once, all three are sent, as they are today, because the deadline is far away. An agent that reads nothing still ends the drain after the first 200 ms, since 200 is then the smaller of the two values.

The message that is already under way at the stop has to count against the same deadline, otherwise the total would be 5 seconds plus an extra wait. So the deadline is created before that first `AwaitSent`. In practice this first wait still gets its full 200 ms, because almost none of the 5 seconds has been used by then. Its time simply comes out of the total.

The remaining time is measured in nanoseconds and has to become the milliseconds that `WaitFor` expects. I round up, so that a remainder below one millisecond does not become zero too early, and I clamp the value at zero, so that a passed deadline cannot turn into a huge unsigned number. If the deadline passes between the check and the wait, the timeout is 0, which means that the sent handle is looked at once without waiting. The upper clamp also ensures that the result is never `Infinite`, which matters because `AwaitSent` gives that value a different meaning and adds the stop event to the wait.

The deadline reads `MonotonicNow`, from the clock header that is already included here. The timeouts of `WaitFor` are milliseconds of that same agent clock, so both limits agree when a test lets the clock run faster. Using `std::chrono::steady_clock` would break that agreement, and the total would then not shrink together with the waits. The comments on the drain at the top and in `Run` also have to mention the total, since they speak only of 200 ms per message, and `Stop()` deserves a remark on why its endless join is safe.

A test should use a channel that takes each message after a fixed delay below 200 ms, with enough waiting lines to need well over 5 seconds. It should check that `Stop()` returns after about 5 seconds of the agent's clock and that some, but not all, of the lines have arrived. A second case should keep adding lines from another thread while the channel takes them at once, and check that `Stop()` still returns. A third should confirm that a handful of lines waiting at the stop all arrive, in order, when the channel is prompt.

@@ -1,13 +1,17 @@
 /*
  * Moves lines of the Pipe outlet into the log channel on one thread, with at most one message
  * under way. Hold pauses writing through m_mayWrite. After the stop, Run drains what waits, with
- * 200 ms per message. A ChannelError ends the thread without a word.
+ * at most 200 ms per message and 5 s for all of them together, so that Stop returns however slowly
+ * the agent reads. A ChannelError ends the thread without a word.
  */
 #include "lab.connector-logpump.hpp"
 
 #include "shared.concurrency-functions.hpp"
 #include "shared.time-clock.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,36 @@
 {
 
 using Shared::Concurrency::WaitFor;
+
+/// After the stop: the most that one message may take.
+constexpr std::uint32_t LastTimeoutMs = 200;
+/// After the stop: the most that all messages together may take. A full backlog goes within it when
+/// the agent reads at once; one that is slow with every message cannot hold up the end.
+constexpr std::chrono::milliseconds DrainTimeout{5'000};
+
+/// A point on the agent's steady clock, which is also the clock of WaitFor's timeouts.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds span) : m_end(Shared::Time::MonotonicNow() + span)
+    {
+    }
+
+    bool IsOver() const noexcept
+    {
+        return Shared::Time::MonotonicNow() >= m_end;
+    }
+
+    /// The milliseconds that are left, rounded up, but no more than `mostMs`; 0 when it is over.
+    std::uint32_t Clip(std::uint32_t mostMs) const noexcept
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Shared::Time::MonotonicNow());
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, mostMs));
+    }
+
+private:
+    Shared::Time::MonotonicTime m_end;
+};
 
 } // namespace
 
@@ -42,6 +76,8 @@
 void LogPump::Stop() noexcept
 {
     m_stop.SignalNoThrow();
+    // The join needs no timeout of its own: each wait of Run ends on the stop or within
+    // DrainTimeout. Giving up earlier would leave the thread with members that are destroyed.
     m_thread.JoinNoThrow(Shared::Time::Infinite);
 }
 
@@ -61,18 +97,20 @@
 
 int LogPump::Run()
 {
-    constexpr std::uint32_t LastTimeoutMs = 200;
     try
     {
         CarryUntilStop();
+        const Deadline drainEnd(DrainTimeout);
         std::string line;
         // A stop can come while a message is under way. The channel allows only one at a time, so
-        // that one is awaited first. The drain ends at the first message that does not go within
-        // 200 ms.
-        bool isTaken = !m_isSending || AwaitSent(LastTimeoutMs);
-        while (isTaken && e_log.Take(LogLines::Outlet::Pipe, line))
+        // that one is awaited first, and its time counts too. The drain ends at the first message
+        // that does not go within LastTimeoutMs, and in any case at drainEnd: the backlog can be
+        // long, and other threads may still add to it.
+        bool isTaken = !m_isSending || AwaitSent(drainEnd.Clip(LastTimeoutMs));
+        // The time is checked before Take, which removes the line from the log.
+        while (isTaken && !drainEnd.IsOver() && e_log.Take(LogLines::Outlet::Pipe, line))
         {
-            isTaken = Carry(line, LastTimeoutMs);
+            isTaken = Carry(line, drainEnd.Clip(LastTimeoutMs));
         }
     }
     catch (const ChannelError&)
@@ -111,7 +149,8 @@
 bool LogPump::AwaitSent(std::uint32_t timeoutMs)
 {
     std::vector<Shared::Raii::RawHandle> handles = {m_channel->GetSentHandle()};
-    // Only an unbounded wait also watches the stop; a bounded one ends by its timeout.
+    // Only an unbounded wait also watches the stop; a bounded one ends by its timeout. The bounded
+    // ones come from the drain, cut to the time that it has left; 0 looks once without waiting.
     if (timeoutMs == Shared::Time::Infinite)
     {
         handles.push_back(m_stop.GetHandle());
